The start-up benchmark keeps no record of its runs beyond the text it prints, where figures are rounded and the summary gives medians. Comparing two builds later, or looking at the spread behind a median, means copying numbers from a terminal. Please add a `--json FILE` option that saves the measured runs of each program measured, unrounded and with each run's split at the memory peak, plus the comparison against the targets when the shell is measured. A build without the shell should save its runs too. A missing file name or an unwritable file should be reported before measuring starts.

The benchmark's results exist today only as text on standard output. The header comment says that it prints the medians, the ratio of the times and the difference of the memory peaks, and the exit status reduces all of that to pass or fail. That is enough for a person watching one invocation, but it leaves nothing that a script can read or that can be set beside last month's figures.

The printed text also loses information. In the branch for a build without the shell, a run is printed as `%.0f ms %.1f MiB (with shared %.1f)`. A sample with `millis` 812.4, `peak_mib` 143.24 and `with_shared_mib` 160.07 appears as 812 ms, 143.2 MiB and 160.1. Another run with a `peak_mib` of 143.16 also prints as 143.2, so the two can no longer be told apart.

That branch drops more than decimals. After its loop it returns 0 at once, so neither the sum of the processes' own peaks nor the split of the peak by process reaches the user. Both are already in each `Sample`, as `hwm_mib` and `at_peak`, and have been paid for with a full launch. Saving the samples makes them available without changing what the branch prints.

Asking for a file today does something surprising. The argument loop knows `--bare` and treats anything else as a run count through `std::atoi`, with a lower bound of 1. With `3 --json out.json`, the count is first 3, then `--json` parses as 0 and becomes 1, and `out.json` does the same, so the program quietly measures one run of each. With the option recognised, the same command keeps 3 runs and remembers `out.json`.

I choose JSON because the library is already part of the program: the fixture server's `Report` carries an `nlohmann::json` body. A CSV file would suit the four scalar figures, but `at_peak` is a map from a part's name to a `Resident`, and its keys can differ from run to run. That nests naturally in JSON and would need either a second table or a variable set of columns in CSV.

For the conversion I give `Resident` and `Sample` a `to_json` overload each. The library finds these through argument-dependent lookup, even in an unnamed namespace, and then handles `std::vector<Sample>` and the `Parts` map without any loop of mine. The keys carry their units, and they follow the terms of the summary table, such as `peak_less_shared_mib`, because a bare `peak` would leave open whether shared memory is included.

`Resident` counts in KiB, whereas the `_mib` fields of `Sample` are in MiB. I divide the former by 1024.0 when writing, so that the file uses one memory unit throughout. An anonymous size of 51300 KiB therefore becomes 50.09765625, not a rounded 50.1. A reader who wants rounding can do it later, whereas lost digits cannot be recovered.

The file also has to say under which conditions the figures were taken. The minimal program runs with a varying list, `minimal_switches`, so I save that list beside its runs; under `--bare` it should be an empty array. For the shell I save `sandboxed`, since the header comment makes the yardstick's sandbox depend on it. Without these two facts, two files could be compared although they measured different configurations.

When the shell is measured, I add a comparison object with the ratio, the extra memory, both limits and the verdict. The limits belong there because `kMaxTimeRatio` and `kMaxExtraMiB` may change, and an old file should still explain its own verdict. I compute the verdict once as `within_targets` and use it both for the file and for the return value. A ratio of 1.10 with 16 MiB extra still exits with 1, and the file then says false; a ratio of 1.10 with 12 MiB extra gives 0 and true.

The file should be opened before anything is launched. The runs take a while, and learning at the end that the folder does not exist would waste them all. The price is that opening truncates an existing file, so a benchmark that fails halfway leaves an empty one behind. I accept that, because an empty file cannot be mistaken for the results of this invocation, whereas a leftover older file could be.

Opening successfully does not prove that the data arrives, since a disk can still fill up. After writing, I flush the stream and check its state, and a failure throws `std::runtime_error`. The existing handler in `main` reports that with the `startup_bench:` prefix and returns 2. This status takes precedence over the verdict, which seems right to me: a caller who asked for a file and did not get it should not see success.

The file name needs a little care. If `--json` is the last argument, there is no name, and an empty name would look the same as not using the option. In `--json --bare`, taking the next word blindly would swallow `--bare` and measure the wrong yardstick. So I refuse a missing name, an empty one and one that begins with two hyphens, with a message and status 2. A file that really has such a name can still be given as `./--name`.

One less obvious case is the text of the keys in `at_peak`. They probably include process names as the kernel reports them, and such a name can be cut in the middle of a multi-byte character. By default `dump` throws on invalid UTF-8, which would lose all results over a single odd helper process. I therefore pass the handler that substitutes a replacement character.

Since the whole program needs a display and real launches, I would check it by running it rather than with a unit test. With `2 --json out.json`, the file should parse and hold two entries per measured program, and its verdict should agree with the exit status. A build without the shell should have only the `minimal` object. Also worth checking are `--json` without a name and a path in a folder that does not exist, both of which should return 2 before the first launch. Without the option, the output and the exit statuses stay as they are, because each new step in `main` depends on the file having been requested.

@@ -19,7 +19,12 @@
 // processes in its tree), and a persistent profile (cookie database, storage and caches on
 // disk). With --bare it runs with the engine's defaults instead: no sandbox, nothing kept.
 //
-// usage: startup_bench [runs] [--bare]   (default 5 measured runs of each, after one warm-up each)
+// With --json FILE the measured runs are also saved in FILE, unrounded and each with its own
+// split at the peak, together with the comparison when the shell was measured. The file is
+// opened, and emptied, before the first launch.
+//
+// usage: startup_bench [runs] [--bare] [--json FILE]
+// (default 5 measured runs of each, after one warm-up each)
 // Prints the medians, the ratio of the times and the difference of the memory peaks, and
 // exits non-zero when the shell is slower than 1.15 times the minimal program or needs
 // more than 15 MiB more.
@@ -31,6 +36,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,19 +231,64 @@
   }
 }
 
+// How the --json file shows the measurements; nlohmann::json finds these two by their
+// argument types, also for the elements of a vector or a map.
+void to_json(nlohmann::json& out, const Resident& resident) {
+  out = nlohmann::json{{"resident_mib", resident.total / 1024.0},
+                       {"anonymous_mib", resident.anonymous / 1024.0},
+                       {"file_mib", resident.file / 1024.0},
+                       {"shared_mib", resident.shared / 1024.0}};
+}
+
+void to_json(nlohmann::json& out, const Sample& sample) {
+  out = nlohmann::json{{"load_report_ms", sample.millis},
+                       {"peak_less_shared_mib", sample.peak_mib},
+                       {"peak_with_shared_mib", sample.with_shared_mib},
+                       {"sum_of_peaks_mib", sample.hwm_mib},
+                       {"at_peak", sample.at_peak}};
+}
+
+// The minimal program's part of the file: the switches it ran with and its measured runs.
+nlohmann::json minimal_results(const std::vector<std::string>& switches, const std::vector<Sample>& samples) {
+  return nlohmann::json{{"switches", switches}, {"runs", samples}};
+}
+
+void write_results(std::ofstream& out, const std::string& path, const nlohmann::json& results) {
+  // A process name can be cut inside a UTF-8 character: replace it rather than lose the runs.
+  out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+  std::printf("\nmeasured runs saved in %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool bare = false;
+  std::string json_path;  // empty: no results file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bare") == 0) {
       bare = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json_path = i + 1 < argc ? argv[++i] : "";
+      // Another switch in the name's place means that the name was forgotten.
+      if (json_path.empty() || json_path.compare(0, 2, "--") == 0) {
+        std::cerr << "startup_bench: --json needs a file name\n";
+        return 2;
+      }
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
   try {
+    // Opened first, so that a wrong path is reported before the runs and not after them.
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+      json_out.open(json_path);
+      if (!json_out) throw std::runtime_error("cannot open " + json_path + " for the results");
+    }
+
     TempDir work("corvane-startup-bench");
     const auto certs = TestCertificates::create(work.path() / "tls");
     Display display(work.path() / "display");
@@ -291,6 +343,11 @@
         minimal.push_back(measure(server, start_minimal, "minimal webview"));
         std::printf("run %d: minimal %.0f ms %.1f MiB (with shared %.1f)\n", i + 1, minimal.back().millis,
                     minimal.back().peak_mib, minimal.back().with_shared_mib);
+      }
+      if (json_out.is_open()) {
+        nlohmann::json results;
+        results["minimal"] = minimal_results(minimal_switches, minimal);
+        write_results(json_out, json_path, results);
       }
       return 0;
     }
@@ -329,7 +386,19 @@
         "first)\n",
         extra, difference(&Sample::with_shared_mib), difference(&Sample::hwm_mib), kMaxExtraMiB);
     print_parts(shell, minimal);
-    return ratio <= kMaxTimeRatio && extra <= kMaxExtraMiB ? 0 : 1;
+    const bool within_targets = ratio <= kMaxTimeRatio && extra <= kMaxExtraMiB;
+    if (json_out.is_open()) {
+      nlohmann::json results;
+      results["minimal"] = minimal_results(minimal_switches, minimal);
+      results["shell"] = {{"sandboxed", sandboxed}, {"runs", shell}};
+      results["comparison"] = {{"time_ratio", ratio},
+                               {"max_time_ratio", kMaxTimeRatio},
+                               {"extra_mib", extra},
+                               {"max_extra_mib", kMaxExtraMiB},
+                               {"within_targets", within_targets}};
+      write_results(json_out, json_path, results);
+    }
+    return within_targets ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "startup_bench: " << e.what() << "\n";
     return 2;
